The location bar's hover shadow does not keep up with the bar. Its corner and blur radius are taken once, when the bar joins a widget or the theme changes, so a bar that joins before it has a size keeps a radius of 0. A fresh shadow also ignores the pointer and the caret until the next background refresh, and a theme change before Init() leaves an existing shadow in the old colour.

The shadow should match the bar's current size and colours, and show only while the bar is hovered with the caret hidden, including after layout, resizing, focusing, typing and tab updates. While layout is suspended it may wait. The object that shadow() returns may then be replaced on a resize as well.

I start from RebuildShadow(), because the problem begins there. It reads GetBorderRadius() once, passes the result as both the corner radius and the blur, resolves kColorLocationBarShadow from the colour provider and constructs a LocationBarShadow. All of these are constructor arguments. The shadow follows the view's bounds by itself, but its radius and colour stay as they were on the day it was made.

AddedToWidget() calls RebuildShadow() directly, and a view often joins its widget before anyone has given it bounds. The default layout provider answers kMaximum with half the smaller side of the size, so a bar of 0 by 0 gives a radius of 0. If the bar is then set to 400 by 32, GetBorderRadius() answers 16, yet the shadow still has square corners and no blur. Neither OnBoundsChanged() nor Layout() looks at the shadow, so only a later theme change or joining a widget again would repair it.

The second problem is visibility. RefreshBackground() is where SetVisible() is called on the shadow, with IsMouseHovered() && !IsOmniboxCaretVisible(). RebuildShadow() assigns a new object and leaves its visibility at whatever a new layer starts with, which is probably visible. So a theme change with the pointer elsewhere can replace a hidden shadow with one that shows, and it stays until something refreshes the background.

The third problem is smaller. OnThemeChanged() returns early before Init(), with the comment that there is nothing to update. That is not quite true, because AddedToWidget() does not wait for Init(). A bar that is already in a widget can own a shadow at that point, and this shadow keeps the old theme's colour.

The simplest answer would be to call RebuildShadow() on each layout and each bounds change. I reject that: layout runs often, and each call would make a new layer and drop the old one for no visible difference. I want to rebuild only when the inputs really differ, which means knowing what the current shadow was made from.

LocationBarShadow does not expose its radius or colour, and I want to leave the class declarations alone. A small subclass local to this file fits well. HoverShadow passes a ShadowStyle to the base constructor and keeps a copy of it. The shadow_ member can hold it as it is, since LocationBarShadow has a virtual destructor and shadow() still returns the same type. RebuildShadow() becomes the place that makes a HoverShadow, which is what makes the static_cast in IsShadowOutdated() sound, and I say so in a comment beside the cast.

ShadowStyle holds one radius, since the present code already uses the same number for corners and blur, plus the colour. GetShadowStyle() returns an empty optional when there is no colour provider, so the existing rule that a shadow is kept when the bar has no colours carries over to RebuildShadow() unchanged. Comparing the colour along with the radius costs one colour lookup per layout, and it also catches a provider that was swapped without a theme notification.

IsShadowOutdated() answers false in two cases on purpose. Without a shadow there is nothing to correct, and I do not want layout to start creating shadows; joining a widget and theme changes keep that job. With an empty size the bar has nothing to cast a shadow from, so going from 400 by 32 to 0 by 0 keeps the shadow with radius 16. If the bar then returns to 400 by 32, the styles are equal and no new object is made. Setting it to 400 by 40 gives a radius of 20 and a replacement.

Width matters only when it becomes the smaller side. Shrinking the bar from 400 to 200 at a height of 32 keeps the radius at 16, so an ordinary narrowing of the toolbar does not rebuild anything. This is also good for the cache of shadow values, which LocationBarShadow keeps for the life of the process per offset, blur and colour: new entries appear only for radii the bar really takes.

Suspended layout needs care. While ignore_layout_ is set, Layout() and OnBoundsChanged() return at once, and that has to hold for the shadow's style too. I therefore put the new check after the base call in both functions, behind the existing early returns. A bounds change that was skipped is caught up by the next Layout() after the suspension ends. That is why OnBoundsChanged() alone would not be enough. Having the check in both is harmless, because the second one finds equal styles.

For visibility I move the condition into UpdateShadowVisibility() and call it wherever its inputs can move. RebuildShadow() applies it to the new object straight away. Update(), OnChanged() and FocusLocation() apply it after the base class has run, since a tab update, typing or focusing can change the caret. Layout and bounds changes apply it because the bar can move under or away from a pointer that stands still. In FocusLocation() the early return for an inactive window stays in front, as nothing has been focused there. I do not call RefreshBackground() from these places, because that would also ask for a repaint that nobody needs.

Before Init(), OnThemeChanged() now rebuilds the shadow if there is one and then returns as before. If there is none, it still creates none. IsOmniboxCaretVisible() answers false when there is no omnibox, so evaluating the condition that early is safe. After Init() the order remains Update(nullptr) and then RebuildShadow(), and each theme change still produces a new shadow even when the style happens to be equal.

One consequence deserves attention: a pointer obtained from shadow() can now become stale after a resize and not just after a theme change or on joining a widget. Callers should fetch it again after changing the bounds. Replacing the shadow from within a bounds change should be safe, because OnBoundsChanged() runs before the view's observers are told, so the new shadow is registered by then and the old one is gone.

A test should put a bar without bounds into a widget with a colour provider, set 400 by 32, and compare shadow_values() with those of a LocationBarShadow built with blur 16 and the same offsets and colour. It should check that a change of width alone keeps the same object, and that a height changed under set_ignore_layout(true) takes effect at the first Layout() after it is cleared. For visibility, it should change the theme with the cursor outside the bar and expect GetVisible() to be false without calling RefreshBackground(), then repeat this with the cursor inside and expect true. A last case changes the colour before Init() and expects the existing shadow to use the new one.

@@ -3,12 +3,15 @@
  * shadow. Init() runs the base set-up, then installs the ring and adds the container; methods that
  * use the container test it for null, as it does not exist earlier. OnChanged() hides or shows the
  * container, which in turn alters GetMinimumTrailingWidth() and GetMinimumSize(). The shadow has
- * its own path: RebuildShadow() creates it on joining a widget or on a theme change, and
- * RefreshBackground() sets its visibility.
+ * its own path: RebuildShadow() creates it on joining a widget or on a theme change, and again
+ * when a layout or a bounds change finds that the bar's radius or colour is no longer the one the
+ * shadow was made with. UpdateShadowVisibility() shows it while the bar is hovered with the caret
+ * hidden; it runs for each new shadow and after whatever may move the bar or change the caret.
  */
 #include "browser/ui/views/location_bar/pelva_location_bar_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browser/ui/color/pelva_color_id.h"
@@ -46,6 +49,67 @@
   }
 };
 
+// What the hover shadow is made from, apart from its fixed offset.
+struct ShadowStyle {
+  // The bar's corner radius, which also serves as the blur radius.
+  int radius = 0;
+  SkColor color = 0;
+
+  friend bool operator==(const ShadowStyle&, const ShadowStyle&) = default;
+};
+
+// The bar's shadow, which remembers its style. The base class takes radius and colour at
+// construction only, so a bar that has outgrown them needs a new shadow.
+class HoverShadow : public LocationBarShadow {
+ public:
+  HoverShadow(PelvaLocationBarView* bar, const ShadowStyle& style)
+      : LocationBarShadow(bar,
+                          style.radius,
+                          PelvaLocationBarView::kShadowXOffset,
+                          PelvaLocationBarView::kShadowYOffset,
+                          style.radius,
+                          style.color),
+        style_(style) {}
+
+  const ShadowStyle& style() const { return style_; }
+
+ private:
+  const ShadowStyle style_;
+};
+
+// The style that suits `bar` as it is now; empty while it has no colour provider.
+std::optional<ShadowStyle> GetShadowStyle(const PelvaLocationBarView& bar) {
+  const ui::ColorProvider* provider = bar.GetColorProvider();
+  if (!provider) {
+    return std::nullopt;
+  }
+  return ShadowStyle{bar.GetBorderRadius(),
+                     provider->GetColor(kColorLocationBarShadow)};
+}
+
+// Whether `bar` has a shadow whose style no longer suits it, as when the bar joined its widget
+// before it had a size.
+bool IsShadowOutdated(const PelvaLocationBarView& bar) {
+  // The cast is unchecked: RebuildShadow() makes every shadow of the bar, as a HoverShadow.
+  const auto* shadow = static_cast<const HoverShadow*>(bar.shadow());
+  if (!shadow) {
+    return false;
+  }
+  // A bar without a size casts no shadow, so the old one is kept until the bar has a size again.
+  if (bar.width() <= 0 || bar.height() <= 0) {
+    return false;
+  }
+  const std::optional<ShadowStyle> style = GetShadowStyle(bar);
+  return style.has_value() && *style != shadow->style();
+}
+
+// Shows the shadow, if there is one, exactly while `bar` is hovered and its caret is hidden.
+void UpdateShadowVisibility(PelvaLocationBarView* bar) {
+  if (LocationBarShadow* shadow = bar->shadow()) {
+    shadow->SetVisible(bar->IsMouseHovered() && !bar->IsOmniboxCaretVisible());
+  }
+}
+
 }  // namespace
 
 PelvaLocationBarView::~PelvaLocationBarView() = default;
@@ -75,6 +139,8 @@
     actions_container_->Update();
   }
   LocationBarView::Update(contents);
+  // Another tab may bring another caret state.
+  UpdateShadowVisibility(this);
 }
 
 void PelvaLocationBarView::OnChanged() {
@@ -85,6 +151,7 @@
     actions_container_->SetShouldHide(hide);
   }
   LocationBarView::OnChanged();
+  UpdateShadowVisibility(this);
 }
 
 void PelvaLocationBarView::FocusLocation(bool is_user_initiated,
@@ -99,6 +166,8 @@
     }
   }
   LocationBarView::FocusLocation(is_user_initiated, clear_focus_if_failed);
+  // The focus may have brought up the caret, which hides the shadow.
+  UpdateShadowVisibility(this);
 }
 
 int PelvaLocationBarView::GetBorderRadius() const {
@@ -144,9 +213,7 @@
 
 void PelvaLocationBarView::RefreshBackground() {
   LocationBarView::RefreshBackground();
-  if (shadow_) {
-    shadow_->SetVisible(IsMouseHovered() && !IsOmniboxCaretVisible());
-  }
+  UpdateShadowVisibility(this);
 }
 
 void PelvaLocationBarView::Layout() {
@@ -154,6 +221,11 @@
     return;
   }
   LocationBarView::Layout();
+  // Also catches up with a bounds change that came while the layout was suspended.
+  if (IsShadowOutdated(*this)) {
+    RebuildShadow();
+  }
+  UpdateShadowVisibility(this);
 }
 
 void PelvaLocationBarView::OnBoundsChanged(const gfx::Rect& previous_bounds) {
@@ -163,6 +235,12 @@
     return;
   }
   LocationBarView::OnBoundsChanged(previous_bounds);
+  // The shadow follows the bounds by itself, but not the radius that comes with them.
+  if (IsShadowOutdated(*this)) {
+    RebuildShadow();
+  }
+  // The bar may have moved under a resting pointer, or away from it.
+  UpdateShadowVisibility(this);
 }
 
 void PelvaLocationBarView::AddedToWidget() {
@@ -171,8 +249,12 @@
 
 void PelvaLocationBarView::OnThemeChanged() {
   LocationBarView::OnThemeChanged();
-  // The theme can change before Init(); there is nothing to update then.
+  // The theme can change before Init(). A bar already in a widget may have a shadow by then, whose
+  // colour must follow; there is nothing else to update.
   if (!IsInitialized()) {
+    if (shadow_) {
+      RebuildShadow();
+    }
     return;
   }
   Update(nullptr);
@@ -189,17 +271,17 @@
 }
 
 void PelvaLocationBarView::RebuildShadow() {
-  const ui::ColorProvider* provider = GetColorProvider();
+  const std::optional<ShadowStyle> style = GetShadowStyle(*this);
   // Without a widget there are no colours; an existing shadow is kept.
-  if (!provider) {
-    return;
-  }
-  const int radius = GetBorderRadius();
-  // The colour is fixed at construction, hence a new shadow for each theme. The bar's radius also
-  // serves as the blur radius.
-  shadow_ = std::make_unique<LocationBarShadow>(
-      this, radius, kShadowXOffset, kShadowYOffset, radius,
-      provider->GetColor(kColorLocationBarShadow));
+  if (!style) {
+    return;
+  }
+  // The style is fixed at construction, hence a new shadow for each theme and each new radius.
+  // IsShadowOutdated() relies on the type made here.
+  shadow_ = std::make_unique<HoverShadow>(this, *style);
+  // A new shadow knows nothing of the pointer or the caret, and the next RefreshBackground() may
+  // be far off.
+  UpdateShadowVisibility(this);
 }
 
 std::unique_ptr<OmniboxClient> PelvaLocationBarView::CreateOmniboxClient() {
